The security switch tests link a switch to at most one camera, although a switch can control several. A switch that turned off just the first camera it knows would pass all of them. Please cover a switch with two linked cameras, one named in the level and one named in the editor, next to a camera it does not control. One press should darken both linked cameras and leave the other still catching players. The linked pair should come back together, the switch should then work again, and restarting should not duplicate either link.

The switch component describes itself as switching every linked camera off, and it holds its links in lists: camerasName for the names and cameras for the objects. The scene in the key and controller test builds one camera, "Cam", and one switch whose list holds that single name. The word "every" in that description is therefore never put to the test there, because with one link, "every" and "the first" mean the same thing.

The weakness is easiest to see with a case whose off value is true. Today the test checks that Cam has switchedOff true and that the switch has pressed true. Suppose the switch acted on cameras[0] alone and ignored the rest of the list. Cam would still be off and pressed would still be true, so both checks would pass. The same happens if the switch darkened every camera in the level, because no unlinked camera is there to object.

To tell these behaviours apart, a scene needs at least two linked cameras and one that is not linked. I want that arrangement in several tests, so I put it in a small helper, LinkedPair, which returns the level objects and appends whatever players a test needs. The cameras are Cam, Second and Apart. Keeping the name Cam means the Camera helper's default still finds the first one.

There are two ways to give the switch its second link. One is to write two names into the camerasName property text, but then the test would depend on how the level format separates entries in a list, which still has to be checked. The other is the editor's name, which SwitchXml already accepts as its last argument. I choose the second way. It needs no knowledge of the list syntax, and it also exercises the combination of a name from the level with a name from the editor.

Positions matter because a camera catches anyone under its light. The three cameras stand at (900, 900), (1500, 900) and (900, 1500), each 100 wide, so neighbours are 600 apart and a player of 50 under one light cannot touch another. The switch stays at (-400, 0), far from all three, so the player pressing it is not caught by accident. None of the names contains another, so the result does not depend on whether lookups match whole names.

In the key and controller test I only swap the level for the helper's and keep the two players where they are. The existing checks on Cam and on pressed stay exactly as they are. A third check requires Second to have the same switchedOff value as c.off, and a fourth requires Apart to stay on in every case. For a true case, the first-camera-only switch now leaves Second at false where true is expected, so it fails. For a false case, both linked cameras must stay on.

The flag alone does not show what a player experiences, so a separate test looks at the effect. Player 1 presses E at the switch, then Player2 is placed directly under Cam, and after one step must not be caught while the sprite is disabled. The same is repeated under Second. Those two steps fall well inside the three seconds of darkness, which are 180 frames at 1/60, so the flicker cannot interfere with the check on the sprite.

After that, the same player moves under Apart and one step has to catch it. This last part matters as much as the first. Without it, the two negative checks could pass simply because the player was not catchable at all, for example because it was placed wrongly. Catching the same player in the same scene rules that out, and it also shows that the unlinked camera kept watching after the press.

The next question is the return. Both linked cameras are switched off by one press and count the same frame times, so they should light up in the same frame. The test steps until either of them is on again and then compares the two flags. If one came back earlier, the loop would stop at that moment and the comparison would see false against true. Waiting for both instead would hide the difference.

A camera is dark for three seconds and flickers for one, which is about 240 frames, so a limit of 400 leaves room. StepUntil returns the number of frames stepped, and the test requires it to be under 400. If neither camera ever came back, both flags would still be equal, and the comparison alone would pass, so this extra check is needed.

I run that sequence twice. The second round shows that the switch accepts a new press once its cameras are lit, and that the press reaches both of them again. Between the return and the check on pressed I allow one more frame, because the switch is updated after the cameras and probably needs that frame to notice the change. I do not assert the exact length of either darkness here, since this test is about the pair staying in step.

The list itself needs one more test. The present editor test ends by expecting a single entry in cameras, with only the editor's name in play. With a name from the level present as well, running Initialize three more times must leave two names and two camera objects. A switch that replaced the level's name with the editor's, or that added the editor's name at every start, would fail there.

For the names I check the size and then count each one with std::count, which brings in the algorithm header. Comparing with a fixed vector would be shorter, but it would also pin the order in which the level's name and the editor's name appear. The order has no effect on what a press does, so the test should not demand it. A size of two with a count of one for each name says exactly what is wanted.

Presses with a single link are still covered, since the test without switch frames keeps its scene of one camera and one name. The comment at the top of the tests should mention several cameras, because it summarises what is covered. Nothing outside the tests has to change: the helper uses the existing level writers, and the checks read public fields of the switch, the cameras and the player. Only one scene may live at a time, so each new scenario is a test of its own.

@@ -1,7 +1,8 @@
 // Security cameras and their switches: the sweep, the catch, the dark and the flicker, the chase,
-// and the switch's keys, controllers, frames and camera list.
+// and the switch's keys, controllers, frames and camera list, with one linked camera and with two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Logic/SecurityCamera/SecurityCamera.h"
@@ -29,6 +30,16 @@
 }
 
 SecurityCamera* Camera(Scene& scene, const std::string& name = "Cam") { return scene.Get<SecurityCamera>(name); }
+
+// A switch linked to two cameras: "Cam" by the level's list and "Second" by the editor's name. The
+// third camera, "Apart", is linked to nothing. They stand 600 apart, so a player under one light is
+// not under another. The objects in `more` come after these.
+std::vector<std::string> LinkedPair(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> objects = {CameraXml("Cam", 900, 900, {}), CameraXml("Second", 1500, 900, {}),
+                                        CameraXml("Apart", 900, 1500, {}), SwitchXml("Cam", -400, 0, "Second")};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return objects;
+}
 
 // Movements 0 and 1 run along y, 2 and 3 along x. Nature 0 goes through all four in the order 0,
 // 2, 1, 3, and nature 1 swaps between the two of one axis.
@@ -208,9 +219,8 @@
         // Chooses who stands 40 units from the switch; the other player waits at (0, -500), out of
         // reach.
         const bool first = std::string(c.at) == "Player1";
-        Scene scene(LevelOf({CameraXml("Cam", 900, 900, {}), SwitchXml("Cam"),
-                             PlayerXml("Player1", 1, first ? -400 : 0, first ? 40 : -500),
-                             PlayerXml("Player2", 2, first ? 0 : -400, first ? -500 : 40)}));
+        Scene scene(LevelOf(LinkedPair({PlayerXml("Player1", 1, first ? -400 : 0, first ? 40 : -500),
+                                        PlayerXml("Player2", 2, first ? 0 : -400, first ? -500 : 40)})));
         scene.Step();
         if (c.key) scene.Press(c.key);
         // Controller 0 is a valid choice, so no controller is written as -1, while for keys 0 can
@@ -218,8 +228,32 @@
         if (c.pad >= 0) scene.SetPad(c.pad, Button0());
         scene.Step();
         EXPECT_EQ(Camera(scene)->switchedOff, c.off) << c.what;
+        EXPECT_EQ(Camera(scene, "Second")->switchedOff, c.off) << c.what;
+        EXPECT_FALSE(Camera(scene, "Apart")->switchedOff) << c.what;
         EXPECT_EQ(scene.Get<SecuritySwitch>("Switch")->pressed, c.off) << c.what;
     }
+}
+
+// Player 1 presses, and player 2 is then put under one light after the other.
+TEST(SecuritySwitch, OnePressDarkensBothLinkedCamerasAndLeavesTheOtherWatching) {
+    Scene scene(LevelOf(LinkedPair({PlayerXml("Player1", 1, -400, 40), PlayerXml("Player2", 2, 0, -500)})));
+    PlayerLogic* visitor = Player(scene, "Player2");
+    scene.Step();
+    scene.Tap('E');
+    // One step under each, far less than the three seconds of dark.
+    for (const char* name : {"Cam", "Second"}) {
+        At(scene, "Player2") = At(scene, name);
+        scene.Step();
+        EXPECT_TRUE(Camera(scene, name)->switchedOff) << name;
+        EXPECT_FALSE(scene.Get<Sprite>(name)->enabled) << name;
+        EXPECT_FALSE(visitor->caught) << name;
+    }
+    // The same player is caught at once here, so the checks above did not pass for some other
+    // reason than the dark.
+    At(scene, "Player2") = At(scene, "Apart");
+    scene.Step();
+    EXPECT_FALSE(Camera(scene, "Apart")->switchedOff);
+    EXPECT_TRUE(visitor->caught);
 }
 
 // Both players are 40 units from the switch, on opposite sides. Player 1 comes first in the level
@@ -263,6 +297,29 @@
     EXPECT_EQ(player->interactionTarget, scene.Find("Switch").get());
 }
 
+// One press starts both cameras' dark in the same frame, so they have to come back in the same
+// frame as well. The second round shows that the switch is ready for a new press after that.
+TEST(SecuritySwitch, LinkedCamerasComeBackTogetherAndCanBeSwitchedOffAgain) {
+    Scene scene(LevelOf(LinkedPair({PlayerXml("Player1", 1, -400, 40)})));
+    SecuritySwitch* button = scene.Get<SecuritySwitch>("Switch");
+    SecurityCamera* first = Camera(scene);
+    SecurityCamera* second = Camera(scene, "Second");
+    scene.Step();
+    for (int round = 1; round <= 2; ++round) {
+        scene.Tap('E');
+        EXPECT_TRUE(first->switchedOff) << "round " << round;
+        EXPECT_TRUE(second->switchedOff) << "round " << round;
+        EXPECT_TRUE(button->pressed) << "round " << round;
+        // Stops as soon as either one is on, so a camera that came back alone would show below.
+        const int frames = StepUntil(scene, [&] { return !first->switchedOff || !second->switchedOff; }, 400);
+        EXPECT_LT(frames, 400) << "round " << round;
+        EXPECT_EQ(first->switchedOff, second->switchedOff) << "round " << round;
+        // A frame for the switch to notice that its cameras are on again.
+        scene.Step();
+        EXPECT_FALSE(button->pressed) << "round " << round;
+    }
+}
+
 // The name matches no camera in the level. The pressed state stands for a camera being off, so
 // with none to turn off the idle frame must stay.
 TEST(SecuritySwitch, WithoutCamerasAPressChangesNoFrame) {
@@ -282,6 +339,20 @@
     for (int start = 0; start < 3; ++start) button->Initialize();  // edit and play cycles
     EXPECT_EQ(button->camerasName, std::vector<std::string>{"Cam"});
     EXPECT_EQ(button->cameras.size(), 1u);
+}
+
+// The editor's name is one more link and takes no place from the level's own. The order of the two
+// does not matter to a press, so only their number is checked.
+TEST(SecuritySwitch, TheEditorsCameraNameStandsBesideTheLevelsName) {
+    Scene scene(LevelOf(LinkedPair()));
+    SecuritySwitch* button = scene.Get<SecuritySwitch>("Switch");
+    for (int start = 0; start < 3; ++start) button->Initialize();
+    const std::vector<std::string>& names = button->camerasName;
+    EXPECT_EQ(names.size(), 2u);
+    for (const char* name : {"Cam", "Second"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_EQ(button->cameras.size(), 2u);
 }
 
 TEST(SecuritySwitch, WithoutSwitchFramesThePressStillWorks) {
